The installation password test never gives ADMIN a password, although the installer accepts one and should set it even on a user already there. The repeated run also checks only ADMIN's password, while its comment says that the passwords stay as they are. We want coverage for an upgrade that is given no password for either user, followed by one that is given a new password for ADMIN: the new password must work, the former one must stop working, and SERVICE must keep its own. The repeated run should check SERVICE's password as well. Anyone rerunning the installer to change one password depends on this.

The password test covers two ways for a user to get a password. SERVICE gets the one given in `o.servicePassword`, and ADMIN gets a generated one that is reported through the `generated` map. The test then clears the map and `o.servicePassword`, runs `createInstallation` again and expects an empty map and an unchanged ADMIN password. It never sets `o.adminPassword`.

That leaves out a case that the installer promises. `InstallOptions` has an `adminPassword` beside `servicePassword`, and its comment says that a given password is set also on a user already there. In the present test SERVICE starts without a password, because the fixture's installation asked for none. Giving it "assistenza" therefore fills an empty value and does not replace one. If the installer skipped every user whose password is already stored, this test would probably still pass.

There is a smaller gap in the repeated run. Its comment says that the run leaves the passwords as they are, in the plural, but the last check reads ADMIN only. By then SERVICE has "assistenza" stored and `o.servicePassword` is empty. An installer that wrote the empty option over SERVICE's stored value would go unnoticed, unless it generated a password for SERVICE and reported it. One more `verifyUserPassword` for SERVICE after that run makes the check match the comment.

I put the replacement case in a test of its own and do not append it to the existing one. The existing test has a clear story: one password given, one generated, and then a run that changes neither. A third installer run with another expectation would blur that story, and a failure in an early `ASSERT_EQ` would hide the new case. A separate test also starts from the fixture's state, where neither user has a password, so its first run can leave out both password options.

The new test needs two things that are now local to the existing one: the lambda `stored`, which reads the PASSWORD column back, and the block that fills `InstallOptions`. Copying them would leave two versions of the same query and the same options. I move both into the fixture class as `storedPassword` and `upgradeOptions`. The query, its `SW = 3` condition and the empty-string result for a missing row stay as they are, and so do the root, server, years, source folder and `upgrade` flag. The name `storedPassword` also avoids a clash, because the installation fixture already has a `stored` function that builds stored paths.

`upgradeOptions` deliberately sets no password. Each test then states its own password options next to the run they belong to, and the existing test still sets `o.servicePassword` to "assistenza" before its first run. The other users of the fixture class are unaffected, because both helpers are plain member functions that do nothing until they are called.

The new test first runs the installer with no password given and with a map to fill. Both users are without a password at that point, so `generated.keys()` should be ADMIN and SERVICE, in that order because a `QMap` sorts its keys. The existing test expects ADMIN alone, since it supplies SERVICE's password. Checking both generated texts against the stored values also shows that the rows exist. This matters because `storedPassword` returns an empty string for a missing row as well as for an empty password.

The second run sets `o.adminPassword` to "nuovachiave" and leaves `o.servicePassword` empty. Four things should follow. The map stays empty, because one user was given a password and the other already has one. "nuovachiave" matches ADMIN's stored value. The password generated in the first run no longer matches it. SERVICE's stored value is the same text as before the run. The third point matters most, because it separates a replaced password from one that was merely reported.

Two sample inputs show the difference. With `adminPassword` empty on a repeated run, which is what the present lines exercise, ADMIN's stored value still matches `admin`, and that expectation stays. With `adminPassword` set to "nuovachiave", the present lines have no expectation at all. Under the new ones, `verifyUserPassword` must return true for "nuovachiave" and false for the earlier generated password. The two texts cannot coincide by chance, because a generated password has twelve characters and "nuovachiave" has eleven. Its length also stays below the fifteen characters at which the program cuts a password, so no shortening is involved.

For SERVICE I compare the stored text itself in the new test and do not verify the password again. The stored value is a salted hash, so hashing the same password a second time would very probably give a different text. Equality therefore shows that the run did not rewrite the value, which is stricter than showing that the password still works. In the existing test a plain `verifyUserPassword` with "assistenza" is enough, since the question there is whether SERVICE's password survives a run that names none. It also fits the way ADMIN is checked beside it.

Only the tests change, and every expectation of the existing test remains, now reading through `storedPassword`. The comment above the fixture class speaks of a single password test, so it has to say "tests". What still has to be confirmed by a run is that the new test holds on both engines that the fixture supports. I expect it to, since it uses the same installer call and the same query as the existing test. The added cost is two more installer runs on one more fixture installation, which seems reasonable for covering a documented option.

@@ -18,10 +18,32 @@
 // Exercises the loading of the file-type table, the mapping of a host folder back to a drive
 // letter, and the passwords written by an installation run. The tests work on the host folder and
 // database that the fixture prepares. The table test looks at the result through the lists in
-// GOptions(), while the password test reads the stored values back from the database after each
+// GOptions(), while the password tests read the stored values back from the database after each
 // run.
 class FileTypeTableTest : public ShellTest
 {
+protected:
+    // The stored password of a user of this program. A missing row and an empty password both
+    // come back as an empty string.
+    QString storedPassword(const QString &user) const
+    {
+        const db::QueryResult r =
+            db::pooledSession(connectionStringFor(ditte()))
+                ->execute(QStringLiteral("SELECT PASSWORD FROM tbUtenti WHERE NOMINATIVO = ? AND SW = 3"), {user});
+        return r.rowCount ? r.cells[0].toString() : QString();
+    }
+
+    // The options of another run on the fixture's installation, with no password given.
+    InstallOptions upgradeOptions() const
+    {
+        InstallOptions o;
+        o.root = hostRoot();
+        o.server = dataSource();
+        o.years = {2025, 2026};
+        o.sourceDir = qEnvironmentVariable("ZAVRO_SOURCE_DIR");
+        o.upgrade = true; // the fixture's installation is there already
+        return o;
+    }
 };
 
 TEST_F(FileTypeTableTest, EntriesKeysValuesAndNotes)
@@ -72,40 +94,51 @@
 
 TEST_F(FileTypeTableTest, InstallationSetsOrGeneratesThePasswordsOnce)
 {
-    auto stored = [&](const QString &user) {
-        const db::QueryResult r =
-            db::pooledSession(connectionStringFor(ditte()))
-                ->execute(QStringLiteral("SELECT PASSWORD FROM tbUtenti WHERE NOMINATIVO = ? AND SW = 3"), {user});
-        // A missing row and an empty password both come back as an empty string.
-        return r.rowCount ? r.cells[0].toString() : QString();
-    };
     // The fixture's installation asked for no passwords: nobody can log in yet.
-    EXPECT_TRUE(stored(QStringLiteral("ADMIN")).isEmpty());
+    EXPECT_TRUE(storedPassword(QStringLiteral("ADMIN")).isEmpty());
 
-    InstallOptions o;
-    o.root = hostRoot();
-    o.server = dataSource();
-    o.years = {2025, 2026};
-    o.sourceDir = qEnvironmentVariable("ZAVRO_SOURCE_DIR");
+    InstallOptions o = upgradeOptions();
     o.servicePassword = QStringLiteral("assistenza");
-    o.upgrade = true; // the fixture's installation is there already
     QMap<QString, QString> generated;
     ASSERT_EQ(createInstallation(o, &generated), QString());
     // Only ADMIN is reported, because the SERVICE password was supplied in the options.
     ASSERT_EQ(generated.keys(), QStringList{QStringLiteral("ADMIN")});
     const QString admin = generated.value(QStringLiteral("ADMIN"));
     EXPECT_EQ(admin.size(), 12);
-    EXPECT_TRUE(verifyUserPassword(stored(QStringLiteral("ADMIN")), admin));
+    EXPECT_TRUE(verifyUserPassword(storedPassword(QStringLiteral("ADMIN")), admin));
     // Given as "assistenza", it must still match in capitals with a trailing blank.
-    EXPECT_TRUE(verifyUserPassword(stored(QStringLiteral("SERVICE")), QStringLiteral("ASSISTENZA ")));
-    EXPECT_FALSE(stored(QStringLiteral("SERVICE")).contains(QStringLiteral("ASSISTENZA"), Qt::CaseInsensitive));
+    EXPECT_TRUE(verifyUserPassword(storedPassword(QStringLiteral("SERVICE")), QStringLiteral("ASSISTENZA ")));
+    EXPECT_FALSE(storedPassword(QStringLiteral("SERVICE")).contains(QStringLiteral("ASSISTENZA"), Qt::CaseInsensitive));
 
     // A second run leaves the passwords as they are and tells none.
     generated.clear();
     o.servicePassword.clear();
     ASSERT_EQ(createInstallation(o, &generated), QString());
     EXPECT_TRUE(generated.isEmpty());
-    EXPECT_TRUE(verifyUserPassword(stored(QStringLiteral("ADMIN")), admin));
+    EXPECT_TRUE(verifyUserPassword(storedPassword(QStringLiteral("ADMIN")), admin));
+    EXPECT_TRUE(verifyUserPassword(storedPassword(QStringLiteral("SERVICE")), QStringLiteral("assistenza")));
+}
+
+TEST_F(FileTypeTableTest, InstallationReplacesThePasswordGivenForAUserAlreadyThere)
+{
+    InstallOptions o = upgradeOptions();
+    QMap<QString, QString> generated;
+    ASSERT_EQ(createInstallation(o, &generated), QString());
+    // Neither user had a password and none was given, so both are generated and reported.
+    ASSERT_EQ(generated.keys(), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("SERVICE")}));
+    const QString formerAdmin = generated.value(QStringLiteral("ADMIN"));
+    const QString service = storedPassword(QStringLiteral("SERVICE"));
+    EXPECT_TRUE(verifyUserPassword(storedPassword(QStringLiteral("ADMIN")), formerAdmin));
+    EXPECT_TRUE(verifyUserPassword(service, generated.value(QStringLiteral("SERVICE"))));
+
+    // The password given for ADMIN takes the place of the generated one; SERVICE keeps its own.
+    generated.clear();
+    o.adminPassword = QStringLiteral("nuovachiave");
+    ASSERT_EQ(createInstallation(o, &generated), QString());
+    EXPECT_TRUE(generated.isEmpty());
+    EXPECT_TRUE(verifyUserPassword(storedPassword(QStringLiteral("ADMIN")), QStringLiteral("nuovachiave")));
+    EXPECT_FALSE(verifyUserPassword(storedPassword(QStringLiteral("ADMIN")), formerAdmin));
+    EXPECT_EQ(storedPassword(QStringLiteral("SERVICE")), service);
 }
 
 } // namespace
